A bitmap font can hold glyphs for characters above U+FFFF, such as emoji, but the text layout cannot show them. It asks the font about each UTF-16 code unit separately, so the two halves of such a character are looked up as unrelated codes and its glyph stays unused. When the font has the character, it should be measured and drawn as one glyph with its own advance, and no kerning should apply next to it. Every code unit must still own four vertices, and text whose characters the font lacks must keep its present layout.

The text is a vector of UTF-16 code units, and both walks over it treat a code unit as a character. `LineLength` reads one `unit`, adds `GetCharacterWidth(unit)` to the pen and steps by one. `Generate` does the same, with `GetCharacterRenderInfo(unit, vert, uv)` for the quad. For codes up to 0xFFFF that is right. A character above that limit takes two units, a high and a low surrogate, and each one is looked up separately.

The font itself does not have this limit. `HasCharacter`, `GetCharacterRenderInfo` and `GetCharacterWidth` all take an `int` character code, the `index` of a glyph is an `int` too, and a rectangle font keeps a separate set for glyphs above 255. A font asset can therefore carry a glyph for 0x1F600, but the layout never asks for that code. It asks for 0xD83D and then for 0xDE00.

Take the text "A" followed by U+1F600, in a rectangle font where 'A' advances by 10 and the glyph for 0x1F600 advances by 12. Let `characterSize` be 1, with left alignment and anchor 0. Today the walk sees the units 0x41, 0xD83D and 0xDE00. The font has no glyphs for the two surrogates, so their rectangles are empty and their advance is probably 0. The line is then 10 long. `Generate` produces 12 vertices and 18 indices, and 12 of those indices describe two empty quads.

The result I want for that text is a line of length 22, the emoji's quad starting at the pen position 10, 12 vertices as before, and 12 indices. The third slot of four vertices belongs to the low surrogate. It sits at the pen after the advance, at x 22, and draws nothing.

The decision about what counts as one character has to be the same in both walks. If `LineLength` counted a pair as one glyph and `Generate` did not, the block width, the anchor and the alignment shift would no longer match the quads. So I put the decision into one file-local function, `CharacterAt`, which returns the code to look up and the number of units it covers. Both loops then advance by that number instead of by one.

I considered decoding the whole text to 32-bit codes in `SetText` and laying that out. `GetText` returns the 16-bit units to callers, and the header promises four vertices for every code unit, so a decoded copy would need a map back to the units. Looking one unit ahead while walking avoids that second representation and needs no change to the class declaration.

`CharacterAt` combines a pair only when `font.HasCharacter` says that the font has the combined code. Otherwise it returns the single unit. This matters for compatibility: a font without the character gets the same lookups in the same order as today, so its quads, indices, advances and kerning stay the same. With such a font the example text still gives 18 indices. For a grid font the answer depends on how `HasCharacter` treats very large codes, which still has to be checked. Whatever it answers, the measuring and the drawing agree.

The range tests need care at their ends. A high surrogate runs from 0xD800 to 0xDBFF, so the check is at least 0xD800 and below 0xDC00. A low surrogate runs from 0xDC00 to 0xDFFF inclusive. The combined code is 0x10000 plus the high unit's offset shifted left by ten, plus the low unit's offset. For 0xD83D and 0xDE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600.

Unpaired surrogates can still occur, for example when a caller passes `CalculateLineLength` an index that points at the low half of a pair. A high surrogate at the end of the text must not read past the vector, so `CharacterAt` checks that a next unit exists before it looks at it. Any unpaired half is returned as a single unit and is looked up as it is today. Because a step of 2 requires that second unit, the index never passes the end of the text, and `nextLine` is still `count + 1` for a text without a final line feed.

Kerning needs its own rule. Today `Generate` passes the previous unit and the current one to `FindKerning`, whose arguments are 16-bit codes. The font's kerning map compares only the low byte of each code. The low surrogate of U+1F641 is 0xDE41, and its low byte is 0x41, the same as 'A'. A kerning key for "AV" would therefore also match that emoji followed by 'V', which is an accident of the encoding. Once the character is drawn as one glyph, neither of its halves should take part in kerning.

For that I keep the code of the previous character in `previous` and let `FindCharacterKerning` return false when either code is above 0xFFFF. Truncating the combined code to 16 bits would compile as well, but it would only replace one accidental match with another. For codes that fit in 16 bits the function passes on exactly the values that `FindKerning` receives now, and the `i > 0` condition stays, so ordinary text kerns as before.

The four-vertex slot of the second unit must not be skipped. `TextMesh` and `GUIText` both call `Generate` with buffers they provide, and the header states that every code unit owns four consecutive vertices. The `emitAtPen` lambda already does what is needed for spaces, tabs and line feeds: four vertices at the rounded pen, zero UVs and no indices. I call it after the advance and after the pixel rounding, so the unused vertices lie on the same pen position from which the next character starts.

The comparisons with space, tab and line feed now use the character code. This cannot change which branch is taken, since a combined code is always at least 0x10000. The loop condition in `LineLength` can keep testing the raw unit for a line feed, because a line feed is never half of a pair and the index always stands on the start of a character. The comments that speak of one quad per unit, and of kerning between units, need new wording to stay true.

A test should use a rectangle font with a glyph at 0x1F600 and check the length of 22, the 12 vertices, the 12 indices and the position of the third slot. It should check that the bounding box has the same width as the measured line. A second case with a font that lacks the glyph should still give 18 indices. A third should give the font an "AV" kerning key and place U+1F641 before 'V', expecting no offset when the font has that glyph. A line feed directly after the pair is worth a case as well, to pin down `nextLine`.

@@ -1,6 +1,8 @@
 /*
- * Lays out a UTF-16 copy of a string as one quad per code unit in a y-up plane, for one font and
- * the public layout settings. Generate and CalculateBoundingBox both go through BlockOrigin, which
+ * Lays out a UTF-16 copy of a string as four vertices per code unit in a y-up plane, for one font
+ * and the public layout settings. A surrogate pair whose character the font has is measured and
+ * drawn as that one character; CharacterAt decides this for LineLength and Generate alike.
+ * Generate and CalculateBoundingBox both go through BlockOrigin, which
  * measures every line with LineLength via MeasureLines and places the block by the anchor.
  * Generate then walks the text again with a pen that starts at that origin, measuring each line
  * once more at its start to shift it by the alignment. GetFont falls back to the built-in font,
@@ -23,6 +25,62 @@
 // The instance ID of the built-in font fetched last; looked up again when
 // that object is gone (the resources were unloaded).
 int gBuiltinFontID = 0;
+
+// UTF-16 stores a character above kLastSingleUnitCode as a surrogate pair: a high unit from 0xD800
+// to 0xDBFF, then a low unit from 0xDC00 to 0xDFFF, each with ten bits of the code.
+const int kLastSingleUnitCode = 0xFFFF;
+const int kFirstHighSurrogate = 0xD800;
+const int kFirstLowSurrogate = 0xDC00;
+const int kLastLowSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(int unit)
+{
+	return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(int unit)
+{
+	return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+int CombineSurrogates(int high, int low)
+{
+	return kLastSingleUnitCode + 1 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// One step of a walk over the text: the code to look up in the font and the
+// number of code units it covers, 1 or 2.
+struct TextCharacter
+{
+	int code;
+	int units;
+};
+
+// The character that starts at index, which must lie inside the text. A surrogate pair counts as
+// one character only when the font has it. Otherwise, and for a surrogate without its partner, the
+// single unit is looked up by its own value.
+TextCharacter CharacterAt(const Font& font, const std::vector<unsigned short>& text, int index)
+{
+	const size_t first = static_cast<size_t>(index);
+	const int unit = text[first];
+	if (IsHighSurrogate(unit) && first + 1 < text.size() && IsLowSurrogate(text[first + 1]))
+	{
+		const int code = CombineSurrogates(unit, text[first + 1]);
+		if (font.HasCharacter(code))
+			return { code, 2 };
+	}
+	return { unit, 1 };
+}
+
+// The kerning offset between two neighbouring characters, or false when there is none. Kerning
+// keys are 16-bit codes, so a character above kLastSingleUnitCode is never kerned.
+bool FindCharacterKerning(const Font& font, int left, int right, float& offset)
+{
+	if (left > kLastSingleUnitCode || right > kLastSingleUnitCode)
+		return false;
+	return font.FindKerning(static_cast<unsigned short>(left), static_cast<unsigned short>(right), offset);
+}
 }
 
 Font* GetBuiltinFont()
@@ -116,21 +174,23 @@
 	int i = index;
 	// The loop stops at the line feed or at the end of the text. nextLine is one past the stop, so
 	// the line feed is skipped, and a text with no final line feed gives count + 1.
-	for (; i < count && m_Text[static_cast<size_t>(i)] != '\n'; ++i)
-	{
-		const unsigned short unit = m_Text[static_cast<size_t>(i)];
-		if (unit == ' ')
+	while (i < count && m_Text[static_cast<size_t>(i)] != '\n')
+	{
+		const TextCharacter character = CharacterAt(font, m_Text, i);
+		if (character.code == ' ')
 			pen += font.GetCharacterWidth(' ') * characterSize;
-		else if (unit == '\t')
+		else if (character.code == '\t')
 			pen = CalculateTabPosition(pen);
 		else
 		{
-			pen += font.GetCharacterWidth(unit) * characterSize;
+			pen += font.GetCharacterWidth(character.code) * characterSize;
 			// length follows the pen only after visible characters. Trailing spaces and tabs
 			// therefore do not widen the line, but inner ones do: "A  B" counts both spaces and
 			// "AB  " counts neither.
 			length = pen;
 		}
+		// A pair is complete inside the text, so i never passes count.
+		i += character.units;
 	}
 	nextLine = i + 1;
 	return length;
@@ -204,9 +264,9 @@
 	bool lineStart = true;
 	const int count = static_cast<int>(m_Text.size());
 
-	// Spaces, tabs and line feeds still take four vertices, all placed at the rounded pen with
-	// zero UVs. They add no indices, so each unit keeps its four-vertex slot without drawing
-	// anything.
+	// Spaces, tabs, line feeds and the second unit of a pair drawn as one character still take
+	// four vertices, all placed at the rounded pen with zero UVs. They add no indices, so each
+	// unit keeps its four-vertex slot without drawing anything.
 	auto emitAtPen = [&]() {
 		const Vector3f at = RoundVertex(pen, round);
 		for (int corner = 0; corner < 4; ++corner)
@@ -217,9 +277,13 @@
 		vertexCount += 4;
 	};
 
-	for (int i = 0; i < count; ++i)
-	{
-		const unsigned short unit = m_Text[static_cast<size_t>(i)];
+	// The code of the character before the one at i, for the kerning; not used while i is 0.
+	int previous = 0;
+	int i = 0;
+	while (i < count)
+	{
+		const TextCharacter character = CharacterAt(*font, m_Text, i);
+		const int code = character.code;
 		// At the start of each line the line is measured again to shift the pen by the alignment.
 		// With block width 40 and a 30-wide line, centre adds 5 and right adds 10.
 		if (lineStart)
@@ -233,19 +297,19 @@
 				pen.x += width - length;
 		}
 
-		if (unit == ' ')
+		if (code == ' ')
 		{
 			emitAtPen();
 			pen.x += font->GetCharacterWidth(' ') * characterSize;
 		}
-		else if (unit == '\t')
+		else if (code == '\t')
 		{
 			// Tab stops count from the block's left edge x0, and the tab's vertices are placed
 			// after the jump.
 			pen.x = x0 + CalculateTabPosition(pen.x - x0);
 			emitAtPen();
 		}
-		else if (unit == '\n')
+		else if (code == '\n')
 		{
 			// y points up, so each line feed moves the pen down by lineHeight. The line feed's own
 			// quad sits at the start of the new line, before that line's alignment shift.
@@ -257,14 +321,15 @@
 		else
 		{
 			Rectf vert, uv;
-			font->GetCharacterRenderInfo(unit, vert, uv);
+			font->GetCharacterRenderInfo(code, vert, uv);
 			vert.x *= characterSize;
 			vert.y *= characterSize;
 			vert.width *= characterSize;
 			vert.height *= characterSize;
 			float offset = 0.0F;
-			// Kerning pairs the previous code unit with this one, whatever the previous unit was.
-			if (kerning && i > 0 && font->FindKerning(m_Text[static_cast<size_t>(i - 1)], unit, offset))
+			// Kerning pairs the previous character with this one, also when the previous one was
+			// whitespace. Characters above 0xFFFF are not kerned on either side.
+			if (kerning && i > 0 && FindCharacterKerning(*font, previous, code, offset))
 				pen.x += offset * characterSize;
 
 			const float left = pen.x + vert.x;
@@ -292,11 +357,17 @@
 			vertexCount += 4;
 			indexCount += 6;
 
-			pen.x += font->GetCharacterWidth(unit) * characterSize;
+			pen.x += font->GetCharacterWidth(code) * characterSize;
 			// Rounding after each advance keeps the pen on whole pixels, so fractional widths do
 			// not add up along the line.
 			if (round)
 				pen.x = RoundHalfAwayFromZero(pen.x);
-		}
-	}
-}
+			// The quad above belongs to the first unit of a pair. The second unit gets its slot
+			// here, at the pen after the advance.
+			if (character.units == 2)
+				emitAtPen();
+		}
+		previous = code;
+		i += character.units;
+	}
+}
